A place's map name is the name that files give most often to its visits, but names are counted by their exact text. "Corner Bakery", "corner bakery" and "Corner Bakery " split the count, so a less common name can win. A name made of blanks alone even counts as a name and keeps the town from being used.

Count names that differ only in the case of ASCII letters or in white space as one, and show the most frequent spelling. Stray white space should not appear in the map name, and blank names should be ignored. Ties still go to the alphabetically first.

In `describe`, each place gets a `std::map<std::string, int>` called `stated`, keyed by the exact `name` of each member visit. The entry with the highest count becomes `mapName`. `loadVisits` copies the name from the `visits` table without any treatment, so the key is whatever text is stored there, byte for byte.

That is fine while a single source names a place. However, the visits of one place can come from several files, and a `StatedVisit` carries its name as free text. Two sources can easily disagree on capitals or leave a trailing blank. I have not checked whether the readers already trim names, but nothing in the counting protects against it, and differences in case are certainly counted apart.

A concrete case is a place with five visits named "Station", "Station", "Corner Bakery", "corner bakery" and "Corner Bakery " with a trailing blank. Today `stated` holds four entries: "Station" with 2 and the three bakery variants with 1 each. `max_element` picks "Station", although three of the five visits name the bakery. With the variants counted together, the bakery has 3 visits against 2, and its spelling "Corner Bakery" occurs twice once the trailing blank is gone, so `mapName` becomes "Corner Bakery".

The second weakness is the check `!words_[member].name.empty()`. A name of three blanks passes it, enters `stated` with a count of 1 and, if nothing else is stated, becomes `mapName`. Because `usual` then differs from `stated.end()`, the `else if` branch is skipped and the town is not looked up. The place ends up with a name that looks empty. If such a name is treated as absent, a place with no owner's or contact's name falls through to `towns.nearest` as it should.

I split the treatment in two because the two kinds of difference call for different results. White space at the ends or doubled between words is never worth showing, so `tidiedName` removes it when the visit is loaded, and the tidied text is what can become `mapName`. Case does matter for display, so `foldedName` only produces a key for comparison, and the tidied spelling is kept beside it. Showing the folded key instead would turn "Corner Bakery" into "corner bakery", which is worse than what we have now.

Folding covers the letters A to Z only and leaves all other bytes untouched. The names are probably UTF-8, and folding them fully needs Unicode tables that the standard library does not offer. `std::tolower` depends on the locale and works on single bytes, so it could damage a multi-byte character in the key. With the plain range check, "Café" and "café" count as one name, because their accented letter is the same in both. "CAFÉ" still counts apart from them, exactly as it does today.

Both values are worked out in `loadVisits`, which fills `words_`, so `VisitWords` gains a `folded` field next to `name`. The alternative is to fold inside the loop of `describe`. I prefer loading time because `describe` then only counts, and because the name is already tidy wherever `words_` is read. The extra string per visit is a small cost. The rows of `visits` are only read at this point, so the names stored there keep their original text.

The counting now has two levels, visits per name and visits per spelling, and that is too much to leave inline in the middle of `describe`. A small class, `StatedNames`, takes each member's words through `add` and answers with `usual`. It returns an empty string when no visit has a name. That lets `describe` assign `mapName` directly and look up the town only when both `mapName` and `name` are empty, which is the same condition as before for places without blank names.

Ties need care, because the present rule is stated in a comment and should hold. Today the map is ordered by name and `max_element` returns the first maximum, so the alphabetically first name wins. If I simply iterated over the folded keys and kept the first maximum, the order would follow the folded text. "Zoo" and "apple" with one visit each would then give "apple", while today they give "Zoo", since capitals sort before small letters. So `usual` compares the chosen spellings themselves when the counts are equal. Within one name, the spellings sit in a `std::map`, and `max_element` again takes the first of the most frequent ones.

It follows that a place whose names have no variants and no stray white space gets the same `mapName` as today. What a user can notice is limited: a different winner where variants now add up, cleaner white space in names that had extra, and a town where only blanks were stated. For places that already exist, the next update probably just rewrites the row, since the code around `PlaceRow` compares rows to skip unchanged ones. No schema or header has to change.

White space here means blank, tab, newline, vertical tab, form feed and carriage return. `tidiedName` goes word by word: it finds the next character that is not white space, takes everything up to the next white space or the end, and puts a single blank between words. A name that is empty or all white space yields no words and so an empty string. For a name without white space, `find_first_of` returns `npos`, and taking the minimum with the size turns that into the end of the text.

A test should build visits at one position and check `mapName`. The five-visit example should give "Corner Bakery". A tie between "Zoo" and "apple" should still give "Zoo". One visit each of "Corner Bakery" and "corner bakery" should give the capitalised spelling. A place whose only stated name is blanks, with a town in reach and no owner's or contact's name, should get the town. The same place without a town in reach should have no map name at all.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -23,7 +25,10 @@
 struct VisitWords {
     // Row id of the visit, used when assigning it a place.
     std::int64_t id;
+    // As `tidiedName` makes it; empty when the file gave none, or only blanks.
     std::string name;
+    // The name as `foldedName` makes it, by which spellings of one name are counted together.
+    std::string folded;
     // The use a file labelled the visit with; `unknown` when none.
     PlaceUse use;
 };
@@ -45,12 +50,72 @@
     PlaceRow row;
 };
 
+/// The name without white space around it, and with a single blank between its words.
+std::string tidiedName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string tidied;
+    tidied.reserve(name.size());
+    // Each round takes one word.
+    for (auto start = name.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+        const auto end = std::min(name.find_first_of(kBlanks, start), name.size());
+        if (!tidied.empty()) tidied += ' ';
+        tidied += name.substr(start, end - start);
+        start = name.find_first_not_of(kBlanks, end);
+    }
+    return tidied;
+}
+
+/// The name with the letters A to Z in lower case; other bytes stay, so that UTF-8 stays whole.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (auto& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return folded;
+}
+
 PlaceUse useOf(int number) {
     // Any stored number that is neither home nor work becomes `unknown`.
     return number == static_cast<int>(PlaceUse::home)   ? PlaceUse::home
            : number == static_cast<int>(PlaceUse::work) ? PlaceUse::work
                                                         : PlaceUse::unknown;
 }
+
+/// What files call the visits of one place. Spellings with the same `foldedName` are one name.
+class StatedNames {
+  public:
+    void add(const VisitWords& visit) {
+        if (visit.name.empty()) return;
+        auto& called = names_[visit.folded];
+        ++called.visits;
+        ++called.spellings[visit.name];
+    }
+
+    /// The name of most visits in its most frequent spelling; empty when no visit has a name.
+    /// Ties go to the alphabetically first, among names as among spellings.
+    std::string usual() const {
+        std::string best;
+        int most = 0;
+        for (const auto& [folded, called] : names_) {
+            const auto frequent = std::ranges::max_element(
+                called.spellings, {}, [](const auto& entry) { return entry.second; });
+            const auto& spelling = frequent->first;
+            // Spellings are compared, not folded names, whose order may be another.
+            if (called.visits > most || (called.visits == most && spelling < best)) {
+                best = spelling;
+                most = called.visits;
+            }
+        }
+        return best;
+    }
+
+  private:
+    struct Called {
+        int visits = 0;
+        std::map<std::string, int> spellings;
+    };
+    std::map<std::string, Called> names_;  // By folded name.
+};
 
 /// The places with a name, found by where they are.
 class NameMap {
@@ -144,8 +209,11 @@
                                                  : std::optional(query.getColumn(5).getInt64())});
             // Kept at the same index as the visit in `visits_`, so place member indexes reach
             // both.
+            auto name = tidiedName(query.getColumn(6).getString());
+            auto folded = foldedName(name);
             words_.push_back({.id = query.getColumn(0).getInt64(),
-                              .name = query.getColumn(6).getString(),
+                              .name = std::move(name),
+                              .folded = std::move(folded),
                               .use = useOf(query.getColumn(7).getInt())});
         }
     }
@@ -187,17 +255,12 @@
                     place.center, [origin](const auto& name) { return name.origin == origin; });
                 if (named && row.name.empty()) row.name = named->name;
             }
-            std::map<std::string, int> stated;
-            for (const auto member : place.members) {
-                if (!words_[member].name.empty()) ++stated[words_[member].name];
-            }
-            // The name files give most often among the members; ties go to the alphabetically
-            // first. For example, "Café" twice and "Station" once gives "Café".
-            const auto usual = std::ranges::max_element(
-                stated, {}, [](const auto& entry) { return entry.second; });
-            if (usual != stated.end()) {
-                row.mapName = usual->first;
-            } else if (row.name.empty()) {
+            StatedNames stated;
+            for (const auto member : place.members) stated.add(words_[member]);
+            // The name files give most often among the members. For example, "Café" twice, "café"
+            // once and "Station" twice gives "Café".
+            row.mapName = stated.usual();
+            if (row.mapName.empty() && row.name.empty()) {
                 // The town is looked up only when there is neither a stated name nor an owner's or
                 // contact's name.
                 row.mapName = towns.nearest(place.center, kTownRadius);
